The checks that every page fits its window can pass on a page that does not fit. If the page being checked is hidden or empty, they look at no control at all. A control that the block around it cuts off counts as whole as long as it lies within the page area. A control reaching one pixel past the page's width is accepted. A window that grows to make room for a page also goes unnoticed. Each of these should fail the tests, because cut controls are exactly what these checks exist to catch.

The two page checks, expect_whole_page_in_view and expect_whole_page_in_content, promise that nothing on a page is cut. Both go over the children of window.frame(key), skip those that are not visible, compare the rest with one outer rectangle, and then compare labels, buttons and combo boxes with their minimumSizeHint. Reading them line by line, I find four ways in which a page can break that promise and still pass.

The first is the skip itself. In Qt a child of a hidden widget is never visible, so when the page named by key is not on view, the line that skips invisible widgets skips all of them. The loop then ends without a single expectation. Suppose show_frame("co2") left the clean agent page showing: the check for "co2" would examine nothing and pass, and a correct "fm" page would keep the scroll bars away as well. An empty page passes for the same reason. That matters here because the window fills the CO2 and project pages lazily.

The second is the rectangle used for comparison. Mapping a control to the viewport or to the scrolled content says where it lies, but not whether it shows there. Qt clips a child widget to every parent above it. Take a block 40 pixels high at y 300 of the page area, with a button 28 pixels high at y 20 inside it. The button covers rows 320 to 347 of a viewport that may be 600 high, so viewport->rect().contains(in_view) is true. Inside the block, however, it reaches row 47 while the block's last row is 39, so its lowest eight rows are not drawn. Its own height is still 28, so the size hint comparison does not notice either.

The third is an off-by-one in expect_whole_page_in_content. QRect::right() is the last column inside the rectangle, that is left plus width minus one, and the check accepts it up to and including the viewport's width. With a viewport 700 wide, the columns are 0 to 699. A control at x 561 and 140 wide has right() equal to 700, passes EXPECT_LE, and loses its last column. The containment test before it only helps when the content is no wider than the viewport, and the line about the width is there for the case where it is wider. The comparison has to be strict.

The fourth is the window's size. EveryPageFitsTheDesignedWindowWithoutScrollBars asserts 900 by 850 once, before its loop shows any page. A top-level widget with a layout grows when the layout's minimum size grows, so showing a page could turn the window into, say, 900 by 910. There would be no scroll bars and every control would lie inside the larger viewport, so the test would pass although the page does not fit the designed size. The test with the design checks shown has the same gap, since it is about a page that scrolls rather than a window that stretches.

For the skipped pages I want one place that collects the visible widgets and states its precondition. widgets_on_view expects the page to be visible, gathers its visible children, and expects that there is at least one. With "co2" hidden, it reports that the page is not on view, and then that it shows nothing. The second message is redundant in that case, but it is the one that matters for a visible page that was never filled. I use EXPECT rather than ASSERT because the function returns a value, and an empty vector is harmless to the callers.

For the clipping, whole_on_page starts from the widget's own rect, translates it by pos() into its parent's coordinates, and asks whether the parent's rect contains it, repeating this up to the page. For the button above, the first step gives rows 20 to 47 against a block of rows 0 to 39, so it returns false at once. A button at y 6 in the same block covers rows 6 to 33 and goes on to the next parent. The walk always ends, because every widget passed in comes from findChildren on that same page, so the page is among its ancestors.

I consider visibleRegion() instead, since Qt already knows about clipping. It also takes away what sibling widgets cover and what scrolls out of the viewport. The second check is meant for pages that scroll, so controls below the fold would fail it for a legitimate reason. Checking only against the parents up to the page keeps the two questions apart: the blocks must not cut a control, while the page area may scroll it.

The comparison with minimumSizeHint stands twice, word for word, in the two checks. Since the new clipping expectation belongs in both as well, I put them together in expect_uncut. The same three widget types are compared, with the same two expectations, so no existing check becomes looser. The outer rectangles stay in their own functions because they differ: the viewport for a page that fits, and the content for one that scrolls.

For the size, I name the value once as DESIGNED_SIZE and use it in three places. The assertion at the start of the test stays, because a wrong initial size makes the rest pointless. expect_page_fits then compares the size for each page after the events have been processed, and the loop over "fm" and "co2" with their checks shown does the same. ASmallerWindowScrollsThePage resizes the window on purpose, so it must not take part in this.

The program as it stands should satisfy all of this. Layouts place children inside their parents, and the pages sit in a scroll area, which takes up a page's extra height instead of passing it on to the window. The one thing I still want to confirm by running the tests is the label laid over the empty project table, which is probably a child of the table and should lie within it. If it did stick out, that would be a genuine cut and not a reason to exempt it.

What has to be pinned down is therefore in the helpers themselves: a page that is on view and not empty, every visible widget whole inside each of its parents, a last column strictly below the viewport's width, and a window that keeps its designed size. I add no separate test case, because the two existing tests already take the pages through these helpers, and each failure names the widget or the page concerned.

@@ -141,6 +141,39 @@
     }
 }
 
+// The visible widgets of the page `key`, which must be the one on view: a hidden page
+// has none, and a check of each of them would pass without looking at anything.
+std::vector<QWidget*> widgets_on_view(const brisaneApp& window, const std::string& key) {
+    const QWidget* page = window.frame(key);
+    EXPECT_TRUE(page->isVisible()) << key << " is not on view";
+    std::vector<QWidget*> on_view;
+    for (QWidget* widget : page->findChildren<QWidget*>())
+        if (widget->isVisible()) on_view.push_back(widget);
+    EXPECT_FALSE(on_view.empty()) << key << " shows nothing";
+    return on_view;
+}
+
+// Whether `widget` lies inside each of its parents up to `page`: a parent hides what
+// reaches past its own edges, wherever on the page that is.
+bool whole_on_page(const QWidget* widget, const QWidget* page) {
+    QRect area = widget->rect();
+    for (const QWidget* at = widget; at != page; at = at->parentWidget()) {
+        area.translate(at->pos());
+        if (!at->parentWidget()->rect().contains(area)) return false;
+    }
+    return true;
+}
+
+// No block around `widget` cuts it, and it is at least as large as its text needs.
+void expect_uncut(const QWidget* widget, const QWidget* page) {
+    EXPECT_TRUE(whole_on_page(widget, page)) << name_of(widget) << " is cut by a parent";
+    if (qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
+        qobject_cast<const QComboBox*>(widget)) {
+        EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << name_of(widget);
+        EXPECT_GE(widget->height(), widget->minimumSizeHint().height()) << name_of(widget);
+    }
+}
+
 QScrollArea* page_scroll(const brisaneApp& window) {
     return window.findChild<QScrollArea*>("page_scroll");
 }
@@ -150,15 +183,10 @@
 void expect_whole_page_in_view(const brisaneApp& window, const std::string& key) {
     QScrollArea* scroll = page_scroll(window);
     QWidget* viewport = scroll->viewport();
-    for (QWidget* widget : window.frame(key)->findChildren<QWidget*>()) {
-        if (!widget->isVisible()) continue;
+    for (QWidget* widget : widgets_on_view(window, key)) {
         const QRect in_view(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
         EXPECT_TRUE(viewport->rect().contains(in_view)) << name_of(widget);
-        if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
-            qobject_cast<QComboBox*>(widget)) {
-            EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << name_of(widget);
-            EXPECT_GE(widget->height(), widget->minimumSizeHint().height()) << name_of(widget);
-        }
+        expect_uncut(widget, window.frame(key));
     }
 }
 
@@ -176,15 +204,20 @@
     }
 }
 
+// The window size the pages are designed for. A window that grew to make room for a page
+// would show no scroll bar and cut nothing, so the size is checked with each page.
+const QSize DESIGNED_SIZE(900, 850);
+
 void expect_page_fits(const brisaneApp& window, const std::string& key) {
     SCOPED_TRACE(key);
+    EXPECT_EQ(window.size(), DESIGNED_SIZE) << "the window grew to fit the page";
     EXPECT_FALSE(page_scroll(window)->verticalScrollBar()->isVisible());
     EXPECT_FALSE(page_scroll(window)->horizontalScrollBar()->isVisible());
     expect_whole_page_in_view(window, key);
 }
 
 TEST_F(Navigation, EveryPageFitsTheDesignedWindowWithoutScrollBars) {
-    ASSERT_EQ(window->size(), QSize(900, 850));
+    ASSERT_EQ(window->size(), DESIGNED_SIZE);
     for (const auto& [key, page] : window->frames) {
         window->show_frame(key);
         QApplication::processEvents();
@@ -198,16 +231,12 @@
     QScrollArea* scroll = page_scroll(window);
     QWidget* content = scroll->widget();
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-    for (QWidget* widget : window.frame(key)->findChildren<QWidget*>()) {
-        if (!widget->isVisible()) continue;
+    for (QWidget* widget : widgets_on_view(window, key)) {
         const QRect in_content(widget->mapTo(content, QPoint(0, 0)), widget->size());
         EXPECT_TRUE(content->rect().contains(in_content)) << name_of(widget);
-        EXPECT_LE(in_content.right(), scroll->viewport()->width()) << name_of(widget);
-        if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
-            qobject_cast<QComboBox*>(widget)) {
-            EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << name_of(widget);
-            EXPECT_GE(widget->height(), widget->minimumSizeHint().height()) << name_of(widget);
-        }
+        // right() is the last column inside the widget, so it stays below the width.
+        EXPECT_LT(in_content.right(), scroll->viewport()->width()) << name_of(widget);
+        expect_uncut(widget, window.frame(key));
     }
 }
 
@@ -248,6 +277,7 @@
         SCOPED_TRACE(key);
         window->show_frame(key);
         QApplication::processEvents();
+        EXPECT_EQ(window->size(), DESIGNED_SIZE) << "the window grew instead of scrolling";
         expect_whole_page_in_content(*window, key);
     }
 }
